The result event tests do not cover a check that has nothing to delete. Pin down what is reported when the tree still matches its archive, and when a stored file is merely gone, so that front ends can tell a completed check from a stopped one.

A check reports its outcome as ResultEvent records, and a front end without boxes depends on them. The test for an archive that does not parse expects no event at all, not even Checked. The opposite outcome, a check that reaches its end with nothing to delete, has no test of its own. If Checked were emitted only after a finding or a deletion, a clean check would look to a program exactly like a stopped one.

I add two cases. The first stores a.txt and KEEP/b.txt, changes nothing and checks the tree. It expects no prompt and a single event, checked(). The second stores a.txt and b.txt, removes b.txt and checks. It expects Missing for b.txt, with the directory flag false and no reason, followed by checked(). I compare the whole vector in both cases, because searching for a Checked event would let a stray Redundant or Deleted event through.

The answers matter in the second case. With Cancel as the default answer, a mistaken offer to delete would be declined and might leave no trace in the events. I therefore use Ok, so that a wrong deletion goes ahead and shows up, and I also assert that a.txt still exists. I do not assert on the prompts there, since the point of that case is what is found and done. The clean case does assert that prompts is empty, because a matching tree gives the engine nothing to ask about.

The store helper clears the events and prompts that the store itself produces, so the expected vectors start from empty. The file goes missing from the top of the tree, so the expectation does not depend on the order in which directories are visited. The engine probably already behaves this way, since feedback.h defines Checked as a check that compared the tree with its archive to the end. Only tests are needed, and no production code has to change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(surface.events, (std::vector<Event>{stored, stored}));
 }
 
+// A tree that still matches its archive raises no question and no finding: the check tells only
+// that it reached its end.
+TEST_F(ResultEvents, ACheckOfAnUnchangedTreeTellsOnlyThatItWasChecked) {
+    store({"a.txt", "KEEP/b.txt"});
+    check_tree({}, Answer::Cancel);
+
+    EXPECT_TRUE(surface.prompts.empty());
+    EXPECT_EQ(surface.events, std::vector<Event>{checked()});
+}
+
 TEST_F(ResultEvents, DirectoryStageTellsFindingsAndEveryEntryItDeleted) {
     store({"OLD/", "KEEP/"});
     fs::remove(at("OLD"));
@@ -90,6 +100,18 @@
     EXPECT_EQ(surface.events[5], checked());
 }
 
+// A missing file leaves nothing to delete. Any question would be answered OK here, so a deletion
+// made by mistake would show among the events.
+TEST_F(ResultEvents, AMissingFileAloneIsToldWithoutAnyDeletion) {
+    store({"a.txt", "b.txt"});
+    fs::remove(at("b.txt"));
+    check_tree({}, Answer::Ok);
+
+    EXPECT_EQ(surface.events,
+              (std::vector<Event>{{Kind::Missing, false, at("b.txt"), {}}, checked()}));
+    EXPECT_TRUE(fs::exists(at("a.txt")));
+}
+
 // An archive that does not parse stops the check before any finding, so no event at all is
 // emitted, not even Checked; only a message box appears.
 TEST_F(ResultEvents, ACheckStoppedByABadArchiveIsNotChecked) {
